The call overlay's tests check that a repeated show keeps one window and adjusts its height, but not that the speaking and muted marks change. Cover an update where the same people change marks, so a panel that paints stale state gets caught.

The test ShowTwiceUpdatesOneWindowHideEndsIt shows one person, then three, and checks that the window is the same and that its height is 42 + 3 * 34, which is 144. Both checks concern the window, not its content. A panel that resizes but goes on painting the list it got first passes them. In a running call the usual update is of exactly that kind: somebody starts to speak or mutes while nobody joins or leaves, so only the marks differ.

I extend this test instead of writing a separate one, because it already holds the pointer to the first window and has three rows on screen. It then calls show() more than twice, so its name changes to EachShowUpdatesOneWindowHideEndsIt. Comparing overlay.people() would be shorter, but that only shows that the list is stored, not that it is painted. I therefore read the pixel at the centre of a row's mark from a grab of the window. A small helper beside overlayPeople does this, scaling the logical position by the image's device pixel ratio so that it also holds on a dense screen.

overlayPeople(3) makes the first person speak and the second muted. The sample in row 0 is at (18, 53) and must be QColor(145, 227, 172); the one in row 1 is at (18, 87) and must be QColor(255, 173, 165). Next, the first two people trade marks and the list is shown again. The height is still 144, so a show() that ignored the new list would satisfy the present kind of check. With the new checks it fails, because row 0 must now have the muted colour and row 1 the speaking one.

The third person has neither mark before and after, so row 2 must be QColor(123, 141, 154), which catches marks that spill into another row. The window must also still be the first one after this update. All of this runs before hide(), since the kept pointer must not be used afterwards, and the checks on hiding stay as they are.

@@ -22,6 +22,13 @@
   QList<OverlayPerson> out;
   for (int i = 0; i < n; ++i) out.push_back({QStringLiteral("Person %1").arg(i + 1), i == 0, i == 1});
   return out;
+}
+
+// The painted colour at the centre of a row's mark: (18, 53) in row 0, 34 lower in each further row.
+QColor markColour(const CallOverlayWindow& overlay, int row) {
+  const QImage image = overlay.window()->grab().toImage();
+  const double dpr = image.devicePixelRatio();
+  return image.pixelColor(qRound(18 * dpr), qRound((53 + 34 * row) * dpr));
 }
 
 struct OverlayCase {
@@ -80,14 +87,28 @@
   EXPECT_NE(QGuiApplication::focusWindow(), w->windowHandle());
 }
 
-TEST(CallOverlayWindow, ShowTwiceUpdatesOneWindowHideEndsIt) {
+TEST(CallOverlayWindow, EachShowUpdatesOneWindowHideEndsIt) {
   CallOverlayWindow overlay;
   ASSERT_TRUE(overlay.show(overlayPeople(1)));
-  // Kept to compare with the window after the second show(). It is not used once hide() has run.
+  // Kept to compare with the window after each later show(). It is not used once hide() has run.
   QWidget* first = overlay.window();
-  ASSERT_TRUE(overlay.show(overlayPeople(3)));
+  QList<OverlayPerson> people = overlayPeople(3);
+  ASSERT_TRUE(overlay.show(people));
   EXPECT_EQ(overlay.window(), first);
   EXPECT_EQ(first->height(), 42 + 3 * 34);
+  EXPECT_EQ(markColour(overlay, 0), QColor(145, 227, 172));
+  EXPECT_EQ(markColour(overlay, 1), QColor(255, 173, 165));
+  EXPECT_EQ(markColour(overlay, 2), QColor(123, 141, 154));
+  // The first two trade marks. Nobody joins or leaves, so the height stays and only the marks can
+  // tell that the new list is painted.
+  people[0] = {people[0].name, false, true};
+  people[1] = {people[1].name, true, false};
+  ASSERT_TRUE(overlay.show(people));
+  EXPECT_EQ(overlay.window(), first);
+  EXPECT_EQ(first->height(), 42 + 3 * 34);
+  EXPECT_EQ(markColour(overlay, 0), QColor(255, 173, 165));
+  EXPECT_EQ(markColour(overlay, 1), QColor(145, 227, 172));
+  EXPECT_EQ(markColour(overlay, 2), QColor(123, 141, 154));
   EXPECT_TRUE(overlay.isVisible());
   overlay.hide();
   EXPECT_FALSE(overlay.isVisible());
